The tests for replacing and splitting should exercise the optional arguments properly. Today the function form of Replace and the OnReplace handler are checked without count or offset, so either could ignore them unnoticed. The one Split check that passes both uses a count equal to the number of pieces, so the cap does no work there. Please cover count and offset for template, function and handler replacements and for Split, including a match right at the offset. Also check that RegMatch, both RegReplace forms and RegSplit honour their options. The existing checks must stay.

The gap is in the optional arguments. Replace has two overloads, one taking a template string and one taking a function, and both accept count and offset with defaults of 0 and 1. The comment at the top of the tests mentions both forms and both arguments together, which reads as if every combination were exercised. The checks in the middle of the tests do not bear that out, so the comment promises more than it delivers.

The function form shows this most clearly. Its result check calls Replace on "a1b2" with a lambda and expects "a(1)b(2)". Nothing is passed after the lambda, so the defaults apply. If that overload dropped count and offset on the way to the common code, the result would still be "a(1)b(2)" and the check would still pass. A caller who asked for one replacement would get them all, and no check here would notice.

The OnReplace test has the same weakness. It replaces in "ab cd", expects "<ab:x> <cd:x>" and then expects calls to be 2. That pins one handler call per replaced match when every match is replaced. It says nothing about whether the handler stays silent for matches that the count or the offset excludes, and that matters to any handler with a side effect, such as one that numbers its replacements.

Split is subtler, because it does have a check with both arguments. That check passes a count of 3 and an offset of 3 on "a,b,c,d" and expects "a,b", "c" and "d". The comma at position 2 lies before the offset, so exactly three pieces exist anyway. The cap of 3 never has to cut anything, and a Split that forgot the count whenever an offset was given would produce the same list. With a count of 2 and the same offset, the expected list becomes "a,b" and "c,d", which can only come out right if both arguments are applied.

For Replace I want one table of cases that runs through every way of supplying the replacement. The alternative is to write the same expectations three times, once per form, and copies like that drift apart when somebody extends only one of them. A row holds the count, the offset and the expected text. A small template function, ExpectReplaceRows, applies each row to the template, to a function and to an OnReplace handler. It follows the table style of ExpectRows, which the regex test support already provides.

The helper needs one restriction. The template form expands dollar sequences and decodes escapes, so a replacement text containing either would probably mean different things to the template and to a function. I therefore document that the text passed to the helper must be plain, without a dollar or a backslash. For the handler case, the template is a lone question mark which the handler overwrites, so the expected text can only appear if the handler has really run.

The rows themselves use "foo boo" with the pattern "o", whose matches sit at positions 2, 3, 6 and 7. A count of 2 with an offset of 3 is the most telling row: the expected result is "fo0 b0o". It shows that the match at position 2 is neither replaced nor counted, that the match exactly at position 3 is included, and that counting begins at the offset. At present, the neighbouring checks use an offset of 4, which falls on the space, so they never have a match starting at the offset.

The boundaries deserve rows too. A count of 9 exceeds the four matches and must behave like no limit. An offset of 7 lands on the last code unit and must still find the o there, giving "foo bo0". A second table uses "o+" with a two-character replacement, so that with an offset of 3 the inserted text and the first matched text differ in length and the copied text between matches is tested as well. With an offset of 3, this pattern starts in the middle of the first run and should give "fo<> b<>". A third table uses the pattern "f" with an offset of 2, where nothing is left to match and the subject must come back as it was.

The shared table compares text only, so the number of calls needs separate checks. In the OnReplace test, I reset calls and replace in "ab cd ef" with a count of 1, expecting "<ab:x> cd ef" and one call. With no count and an offset of 4, the result should be "ab <cd:x> <ef:x>" with two calls. The function form gets the equivalent on "a1b2c3": a count of 2 gives "a(1)b(2)c3" after two calls, and a count of 1 from offset 3 gives "a1b(2)c3" after one.

The position of the function checks is deliberate. Right after the existing result check, the test asserts that OnReplace is empty once the function form has returned. If the new calls run before that assertion, it also covers a replacement that stopped early because of its count, which is a different way out of the loop from running out of matches. The assertion needs no change for this.

Split also gets the simple neighbours of the combined case. An offset of 3 without a cap should give the same three pieces as the existing check, which separates the offset from the count. An offset of 4 falls exactly on the second comma and must still split there. An offset of 7 is past the last comma, so no separator is found and the list should be empty. A count of 9 on four pieces should return all four.

The convenience functions take a set of options as their last argument, and each builds a temporary TRegExp from it. The RegSplit call near the end of their test passes none, and I expect the RegMatch and RegReplace checks are similar. An options argument that is accepted and then forgotten is an easy slip in a thin wrapper. I pair each call with and without roIgnoreCase. For example, splitting "1x2x3" on "X" gives an empty list by default and "1", "2" and "3" when case is ignored.

For RegMatch, I add one case with roNamedGroupOnly. Under that option a plain pair of parentheses does not capture, so matching "(a)(b)" should leave only "ab" in the list. This differs from the case-folding check because it changes the length of the list and not just whether there is a match. The folding case for RegMatch also expects "ab", "a" and "b" in lower case, since the list takes its text from the subject and not from the pattern.

I leave one question open on purpose. With a pattern such as "x*", I do not pin whether a skipped empty match uses up part of the count, because I would have to confirm the intended rule first. Everything else follows from the declared defaults, the 1-based positions and the results already asserted. No production code changes and no existing check is removed or relaxed. The opening comment is reworded so that it states what is covered.

@@ -1,6 +1,6 @@
-// Substitute, Replace (template and function forms, count, offset,
-// OnReplace), Split (count, offset, empty matches) and the convenience
-// functions.
+// Substitute, Replace (template and function forms, OnReplace, and count
+// and offset in all three), Split (count, offset, empty matches) and the
+// convenience functions with and without options.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// One call of Replace: its two optional arguments and the expected result.
+struct ReplaceRow {
+  int Count;
+  int Offset;
+  std::u16string Expected;
+};
+
+// Checks each row in the three ways to give a replacement: a template, a
+// function and an OnReplace handler. with must be plain text without $ and
+// backslash, so that the template inserts it as it stands.
+template <std::size_t N>
+void ExpectReplaceRows(const std::u16string& pattern, const std::u16string& subject, const std::u16string& with,
+                       const ReplaceRow (&rows)[N]) {
+  for (const ReplaceRow& row : rows) {
+    SCOPED_TRACE(S(pattern) + " on " + S(subject) + ", count " + std::to_string(row.Count) + ", offset " +
+                 std::to_string(row.Offset));
+    TRegExp re;
+    re.SetExpression(pattern);
+    EXPECT_EQ(re.Replace(subject, with, row.Count, row.Offset), row.Expected) << "template";
+    EXPECT_EQ(re.Replace(subject, [&](TRegExp&) { return with; }, row.Count, row.Offset), row.Expected) << "function";
+    // The handler overwrites the template "?", which must not show up in the result.
+    re.OnReplace = [&](TRegExp&, std::u16string& text) { text = with; };
+    EXPECT_EQ(re.Replace(subject, u"?", row.Count, row.Offset), row.Expected) << "OnReplace";
+  }
+}
 
 TEST(Replace, TemplateWrapsEachNumberAndSkipsEmptyMatches) {
   TRegExp re;
@@ -62,6 +88,23 @@
   // before the offset is kept in the result.
   EXPECT_EQ(re.Replace(u"foo boo", u"0", 0, 4), u"foo b00");
   EXPECT_EQ(re.Replace(u"foo boo", u"0", 1, 4), u"foo b0o");
+  // Both arguments act alike for a template, a function and a handler. The o's are at 2, 3, 6 and 7.
+  const ReplaceRow single[] = {
+      {0, 1, u"f00 b00"},
+      {1, 1, u"f0o boo"},
+      {3, 1, u"f00 b0o"},
+      {9, 1, u"f00 b00"},  // more than there are matches
+      {0, 3, u"fo0 b00"},  // a match right at the offset is replaced
+      {2, 3, u"fo0 b0o"},  // the o before the offset is not counted
+      {1, 7, u"foo bo0"},  // the last code unit
+  };
+  ExpectReplaceRows(u"o", u"foo boo", u"0", single);
+  // The replacement and the match differ in length, and offset 3 is inside the first run.
+  const ReplaceRow runs[] = {{1, 1, u"f<> boo"}, {2, 1, u"f<> b<>"}, {0, 3, u"fo<> b<>"}, {1, 3, u"fo<> boo"}};
+  ExpectReplaceRows(u"o+", u"foo boo", u"<>", runs);
+  // The only match lies before offset 2, so the subject comes back unchanged.
+  const ReplaceRow before[] = {{0, 1, u"-oo boo"}, {0, 2, u"foo boo"}};
+  ExpectReplaceRows(u"f", u"foo boo", u"-", before);
   // Escapes in the template are decoded, so \t becomes a tab for each of the two o's.
   EXPECT_EQ(re.Replace(u"foo", u"\\t"), u"f\t\t");
   EXPECT_EQ(re.Replace(u"foo", u"\\$1"), u"f");  // escapes decode first: $1 of a pattern without groups
@@ -80,6 +123,13 @@
   EXPECT_EQ(re.Replace(u"ab cd", u"x"), u"<ab:x> <cd:x>");
   // The handler runs once per replaced match.
   EXPECT_EQ(calls, 2);
+  // It does not run for matches after the count is used up or before the offset.
+  calls = 0;
+  EXPECT_EQ(re.Replace(u"ab cd ef", u"x", 1), u"<ab:x> cd ef");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(re.Replace(u"ab cd ef", u"x", 0, 4), u"ab <cd:x> <ef:x>");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Replace, FunctionFormAndItsCleanUp) {
@@ -87,6 +137,17 @@
   re.SetExpression(u"\\d");
   const std::u16string r = re.Replace(u"a1b2", [](TRegExp& x) { return u"(" + x.Groups()[0].Strings() + u")"; });
   EXPECT_EQ(r, u"a(1)b(2)");
+  // With a count and an offset, the function is called for the replaced matches only.
+  int calls = 0;
+  const TRegExpReplaceFunction wrap = [&](TRegExp& x) {
+    ++calls;
+    return u"(" + x.Groups()[0].Strings() + u")";
+  };
+  EXPECT_EQ(re.Replace(u"a1b2c3", wrap, 2), u"a(1)b(2)c3");
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(re.Replace(u"a1b2c3", wrap, 1, 3), u"a1b(2)c3");
+  EXPECT_EQ(calls, 1);
   // Once the function form returns, OnReplace is empty.
   EXPECT_FALSE(static_cast<bool>(re.OnReplace));
   re.OnReplace = [](TRegExp&, std::u16string& w) { w = u"T"; };
@@ -116,6 +177,20 @@
   // The comma before the offset is not a split point, so the first piece runs from the start of
   // the text.
   EXPECT_EQ(list, (List{u"a,b", u"c", u"d"}));
+  // The same offset without a cap, and with a cap that cuts the list short.
+  re.Split(u"a,b,c,d", list, 0, 3);
+  EXPECT_EQ(list, (List{u"a,b", u"c", u"d"}));
+  re.Split(u"a,b,c,d", list, 2, 3);
+  EXPECT_EQ(list, (List{u"a,b", u"c,d"}));
+  // A comma right at the offset is a split point.
+  re.Split(u"a,b,c,d", list, 0, 4);
+  EXPECT_EQ(list, (List{u"a,b", u"c", u"d"}));
+  // No comma is left from offset 7 on, which counts as no match.
+  re.Split(u"a,b,c,d", list, 0, 7);
+  EXPECT_TRUE(list.empty());
+  // A count above the number of pieces changes nothing.
+  re.Split(u"a,b,c,d", list, 9);
+  EXPECT_EQ(list, (List{u"a", u"b", u"c", u"d"}));
   re.Split(u",a,", list);
   // Separators at both ends give empty pieces at both ends.
   EXPECT_EQ(list, (List{u"", u"a", u""}));
@@ -145,5 +220,26 @@
   EXPECT_THROW(RegIsMatch(u"(", u"x"), ERegExpCompile);
 }
 
+TEST(Convenience, OptionsReachTheTemporaryObject) {
+  const TREOptions fold{roIgnoreCase};
+  List list{u"old"};
+  EXPECT_FALSE(RegMatch(u"(A)(B)", u"xab", list));
+  EXPECT_TRUE(RegMatch(u"(A)(B)", u"xab", list, fold));
+  // The list holds the text of the subject, not that of the pattern.
+  EXPECT_EQ(list, (List{u"ab", u"a", u"b"}));
+  // Plain parentheses do not capture here, so only the whole match is left.
+  EXPECT_TRUE(RegMatch(u"(a)(b)", u"xab", list, TREOptions{roNamedGroupOnly}));
+  EXPECT_EQ(list, (List{u"ab"}));
+  EXPECT_EQ(RegReplace(u"A", u"banana", u"o"), u"banana");
+  EXPECT_EQ(RegReplace(u"A", u"banana", u"o", fold), u"bonono");
+  const TRegExpReplaceFunction wrap = [](TRegExp& r) { return u"[" + r.Groups()[0].Strings() + u"]"; };
+  EXPECT_EQ(RegReplace(u"N", u"banana", wrap), u"banana");
+  EXPECT_EQ(RegReplace(u"N", u"banana", wrap, fold), u"ba[n]a[n]a");
+  RegSplit(u"X", u"1x2x3", list, fold);
+  EXPECT_EQ(list, (List{u"1", u"2", u"3"}));
+  RegSplit(u"X", u"1x2x3", list);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace vantora::test
